The save folder lock tests depend on forked children behaving well. If a child dies before it answers, the parent waits forever and the run hangs instead of failing. If an assertion fails early, a child that is still waiting is left behind, perhaps still holding the folder. Make both situations end cleanly, with the test reporting a failure. Coverage also needs tightening. A holder that exits without logging out must be shown to free the folder, and the race test must check that the saved value belongs to the process that won the folder.

I start with how a test waits for its child. Each test makes a Pipe called report, forks, and reads one byte from the reading end. ReadByte gives '?' when the read returns anything but one byte, so it looks ready for a child that dies silently. That case never arrives, because the parent keeps its own copy of the writing end open. A pipe reports end of file only when no writing end is left anywhere, so the parent's read blocks on a pipe that only the parent itself could still write to.

Take the first test with a child that leaves RunHolder through ::_exit(3) because its write of the answer failed. Under the present lines, ReadByte(report.Read()) never returns, and the test program stands still until something outside kills it. If the parent closes its writing end right after the fork, the same read returns 0, ReadByte gives '?', and the assertion against 'y' fails at once with a readable value.

The second weakness is at the other end of a child's life. A child that got the folder blocks on go until the parent writes to it. The ASSERT macros return from the test body, so a failure between the answer and that write skips both the write and the waitpid. Closing the parent's pipe ends does not help the child either, since the child inherited its own copy of the writing end of go. It keeps waiting, and it probably keeps the folder locked while the fixture cleans up around it.

Both faults have one cause: the pid and the pipes are loose locals, and nothing owns the child. I therefore put them in one class, Holder, whose constructor forks and whose destructor kills and reaps whatever is still alive. It replaces the fork, check and branch sequence that three tests spell out by hand. Leaving the scope is then enough, whether the test passes, fails an assertion or throws.

A smaller alternative is to close report.Write() in each test and add a kill before each early return. The ASSERT macros hide those returns, so the second half would need a scope guard anyway, and the next test would have to repeat the whole arrangement. An alarm in the parent is another option, but it turns a clear failure into a timeout and needs a number that suits every machine. Ownership needs no such number.

One detail of the pipes needs care. It is tempting to close the parent's reading end of go as well, since only the child reads it. In the race test, though, the refused child exits straight after its answer, and the parent still tells both children to go on. Writing to a pipe with no reader raises SIGPIPE, which would end the whole test program by default. So Holder closes only the writing end of report, and a comment on GoOn says why the reading end of go stays open.

Giving each child its own report pipe also matters in the race test. Today both children share one, and first and second mean only the order of arrival. With a shared pipe, a child that dies would also go unnoticed as long as the other still holds a writing end. With separate pipes, the first child's writing end is already closed in the parent when the second child is forked, so the second does not inherit it, and each answer ends independently. The start pipe stays shared, because a single write of "ss" releases both children together and keeps the race close.

Separate answers allow a stronger check. The present test accepts writer == 10 || writer == 11, so it would pass if child 10 answered 'y' while the save held 11. Now first belongs to the child numbered 10 and second to the one numbered 11. If the answers are 'y' and 'n', the expected value is 10; if they are 'n' and 'y', it is 11. The winner sets its number and saves before it answers, so the stricter expectation follows from what RunHolder already does. The two checks for exactly one 'y' and exactly one 'n' stay as they are.

The missing case is a holder that ends on its own without a logout. RunHolder always calls SaveGame::Logout() before ::_exit(0), and the only other ending under test is SIGKILL. I give RunHolder an Ending, so a child can skip the logout and just exit. The new test uses number 5, waits for 'y', lets the child go, requires exit code 0, and then logs in and reads 5. The value is on disk by then, because SaveAllChangesImmediately() runs before the answer, so the test depends on no save at exit.

I keep ::_exit for that ending rather than std::exit. A forked child carries a copy of the whole test process, including whatever static state the engine and the test framework have set up. Running exit handlers there could flush inherited output twice or wait for threads that do not exist in the child. SaveGame does make a final save at a normal process exit, but that is a different promise from freeing the folder, and it does not belong in this test.

Exceptions in the child need attention too. If something in RunHolder throws, the exception leaves the function and unwinds into the test framework inside the child, which could then carry on running tests as a second copy of the program. With Holder this becomes worse, because the unwinding child would run the destructor of another Holder and kill its sibling. Marking RunHolder noexcept ends the child at that point, and the parent reads '?' because the writing end closes with it.

The signal and wait calls have traps with special pids. ::kill with -1 signals every process the user may signal, and ::waitpid with -1 waits for any child. On failure it also returns -1, which would compare equal to a pid of -1. Holder sets m_pid to -1 once it has reaped the child, so Kill returns false for any pid that is not positive and Reap demands a positive pid before it waits. The destructor can then call Kill unconditionally. Copying is deleted, because two owners would kill and close the same things twice.

The existing checks keep their strength. A failed fork was an ASSERT_GE; it now aborts, as Pipe already does when ::pipe fails, since a constructor cannot use an ASSERT macro. The killed test checked that waitpid returned the pid and that a signal ended the child; Kill returns true only when both hold and the signal is SIGKILL. ExitCode still gives -1 when the wait fails or the child did not exit normally.

The tests themselves pin the outcome: 'y' from a lone holder, one winner in the race whose own number is in the save, and a free folder after a logout, a plain exit and a kill. I do not add a test that makes a child die before its answer, since it would exercise only the helper and say nothing about the lock. That path can be checked by hand by putting an early ::_exit into RunHolder, which should make the assertion on the answer fail promptly with '?'.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// What a holder does when it is told to go on: log out and exit, or exit still logged in.
+enum class Ending { LogsOut, JustExits };
+
 // A child that logs in, sets "writer" to its number and saves, reports 'y'
 // (or 'n' when the login is refused) on `report`, then waits for a byte on
-// `go` before it logs out and exits. With `start`, it waits for a byte there
-// before the login.
-[[noreturn]] void RunHolder(const std::string& root, int number, int start, int report, int go) {
+// `go` before it ends as `ending` says. With `start`, it waits for a byte
+// there before the login. An exception ends the child (noexcept): it must not
+// unwind into the test framework and run on as a second test program.
+[[noreturn]] void RunHolder(const std::string& root, int number, Ending ending, int start, int report,
+                            int go) noexcept {
     platform::Log::SetStandardErrorEnabled(false);
     SaveGame::SetPersistentDataPath(root);
     char byte = 0;
@@ -37,7 +42,7 @@
     byte = 'y';
     if (::write(report, &byte, 1) != 1) ::_exit(3);
     if (::read(go, &byte, 1) != 1) ::_exit(4);
-    SaveGame::Logout();
+    if (ending == Ending::LogsOut) SaveGame::Logout();
     ::_exit(0);
 }
 
@@ -52,6 +57,10 @@
     }
     int Read() const { return fds[0]; }
     int Write() const { return fds[1]; }
+    void CloseWrite() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 char ReadByte(int fd) {
@@ -59,22 +68,56 @@
     return ::read(fd, &byte, 1) == 1 ? byte : '?';
 }
 
-int ExitCode(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// A forked child that runs RunHolder on pipes of its own. A child still alive
+// when the test leaves (a failed assertion) is killed and reaped.
+class Holder {
+public:
+    Holder(const std::string& root, int number, Ending ending = Ending::LogsOut, int start = -1) {
+        m_pid = ::fork();
+        if (m_pid < 0) std::abort();
+        if (m_pid == 0) RunHolder(root, number, ending, start, m_report.Write(), m_go.Read());
+        // Only the child can write now, so its death ends a read of the answer.
+        m_report.CloseWrite();
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // What RunHolder reports, or '?' when the child ended before it reported.
+    char Answer() const { return ReadByte(m_report.Read()); }
+    // May be called after the child ended: the reading end kept open here spares a SIGPIPE.
+    bool GoOn() const { return ::write(m_go.Write(), "g", 1) == 1; }
+    // Waits for the end; -1 when the child did not exit by itself.
+    int ExitCode() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when the kill is what ended the child.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int& status) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    Pipe m_report, m_go;
+    pid_t m_pid = -1;  // -1 once reaped
+};
 
 }  // namespace
 
 class SaveFolderLock : public SaveStorageTest {};
 
 TEST_F(SaveFolderLock, AFolderInUseByAnotherProcessIsRefused) {
-    Pipe report, go;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunHolder(root.string(), 1, -1, report.Write(), go.Read());
-    ASSERT_EQ(ReadByte(report.Read()), 'y');
+    Holder holder(root.string(), 1);
+    ASSERT_EQ(holder.Answer(), 'y');
 
     {
         platform::LogCapture logs;
@@ -87,8 +130,8 @@
                                   "The save folder is in use by another process: " + Folder().string()));
     }
 
-    ASSERT_EQ(::write(go.Write(), "g", 1), 1);
-    ASSERT_EQ(ExitCode(pid), 0);
+    ASSERT_TRUE(holder.GoOn());
+    ASSERT_EQ(holder.ExitCode(), 0);
     // Logged out: the folder is free, and holds what the holder wrote.
     DatabasePtr db = SaveGame::Login();
     ASSERT_NE(db, nullptr);
@@ -102,28 +145,27 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ClearDataFolder();
-        Pipe start, report, go;
-        pid_t pids[2];
-        for (int i = 0; i < 2; ++i) {
-            pids[i] = ::fork();
-            ASSERT_GE(pids[i], 0);
-            if (pids[i] == 0) RunHolder(root.string(), 10 + i, start.Read(), report.Write(), go.Read());
-        }
+        Pipe start;
+        Holder ten(root.string(), 10, Ending::LogsOut, start.Read());
+        Holder eleven(root.string(), 11, Ending::LogsOut, start.Read());
         ASSERT_EQ(::write(start.Write(), "ss", 2), 2);
-        const char first = ReadByte(report.Read());
-        const char second = ReadByte(report.Read());
+        const char first = ten.Answer();
+        const char second = eleven.Answer();
         EXPECT_EQ((first == 'y') + (second == 'y'), 1) << first << second;
         EXPECT_EQ((first == 'n') + (second == 'n'), 1) << first << second;
-        // One byte for each child that may be waiting (two holders, were the folder not locked).
-        ASSERT_EQ(::write(go.Write(), "gg", 2), 2);
-        for (pid_t pid : pids) EXPECT_EQ(ExitCode(pid), 0);
+        // Both are told: either may be waiting (and both would, were the folder not locked).
+        for (Holder* holder : {&ten, &eleven}) {
+            ASSERT_TRUE(holder->GoOn());
+            EXPECT_EQ(holder->ExitCode(), 0);
+        }
 
         // One password, in both files, under which every record opens.
         platform::LogCapture logs;
         DatabasePtr db = SaveGame::Login();
         ASSERT_NE(db, nullptr);
         const int writer = db["writer"]->GetInt(-1);
-        EXPECT_TRUE(writer == 10 || writer == 11) << writer;
+        // The save is that of the child that got the folder.
+        EXPECT_EQ(writer, first == 'y' ? 10 : 11);
         EXPECT_EQ(platform::FileSystem::ReadAllText(Folder() / "dbp.dat"),
                   platform::FileSystem::ReadAllText(platform::BackupPath(Folder() / "dbp.dat")));
         EXPECT_FALSE(AnyAside(Folder()));
@@ -132,16 +174,21 @@
     }
 }
 
+TEST_F(SaveFolderLock, AHolderThatExitsWithoutALogoutFreesTheFolder) {
+    Holder holder(root.string(), 5, Ending::JustExits);
+    ASSERT_EQ(holder.Answer(), 'y');
+    ASSERT_TRUE(holder.GoOn());
+    ASSERT_EQ(holder.ExitCode(), 0);
+
+    DatabasePtr db = SaveGame::Login();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db["writer"]->GetInt(), 5);
+}
+
 TEST_F(SaveFolderLock, AKilledHolderFreesTheFolder) {
-    Pipe report, go;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunHolder(root.string(), 7, -1, report.Write(), go.Read());
-    ASSERT_EQ(ReadByte(report.Read()), 'y');
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    Holder holder(root.string(), 7);
+    ASSERT_EQ(holder.Answer(), 'y');
+    ASSERT_TRUE(holder.Kill());
 
     DatabasePtr db = SaveGame::Login();
     ASSERT_NE(db, nullptr);
